The speech bubble tests leave three of its endings unchecked. A line shown without a stated duration should stay up for two seconds, yet no test holds it to that. A short line that replaces a longer one should end after its own time, not after what was left of the longer one. A line hidden early should shrink and leave the bubble inactive well before its time is up. Please cover these three cases, so that a bubble that lingers over the tower or vanishes too soon makes a test fail.

PetManager gives a speech line three ways to end: its time runs out, another line replaces it, or HideSpeech cuts it short. ShowSpeech declares a default duration of 2.f, and the comment on ShowSpeechBubble promises that a new line replaces the text and restarts the timer. The tests around the places I touch do not hold the manager to all of that. AKindWithoutLinesOrWithoutAnEntryShowsNothing calls ShowSpeech without a duration, but it asks for Result and Record, which display nothing, so the default value has no effect there.

The replacement case has a subtler gap. A timer that keeps the larger of the remaining time and the new duration looks correct whenever the second line lasts longer than what is left of the first. It goes wrong only when the second line is the shorter one. The existing restart test probably uses equal durations for both lines, in which case it cannot tell a true restart from that faulty rule. A short line over a long one separates them.

The hide case is similar. HidingAHiddenBubbleDoesNothing starts from a bubble that is already hidden, and ALineRightAfterAHideStaysUp puts a second line up after the hide and checks that this one survives. What is missing is the plain case, where a visible line is hidden, nothing follows it, and the bubble switches off while the line would still have had time left.

Two of the three cases ask the same question: is the line up just before a given moment and down just after it? I put that into a fixture method, ExpectEndsAfter, which checks Shown() 0.1 s before the stated time and again 0.1 s after it. Comparing VisibleTime() with the requested duration would be shorter, but it would tie the tests to how the manager counts, whereas Shown() is what the rest of the game can observe. Checking both sides matters as well, because a single check after the end would accept a line that disappeared at once.

The margin needs some care. Run turns seconds into whole frames of 1/60 s, so 0.1 s is six frames, enough to absorb accumulated float error and the question of which frame the countdown starts in. For a line of 2 s, the helper steps 114 frames, expects the bubble to be shown, steps 12 more and expects it to be gone. The stated time has to be longer than the margin, so the comment on the helper says so. Each test calls it once, so the test name and the seconds in the message are enough to locate a failure.

Suppose the default duration became 3.f. The present calls without a duration would still pass, since neither of them displays a line, while the new default test would find the bubble still shown at 2.1 s and fail. For the replacement, a line of 3 s is followed after 0.5 s by one of 0.5 s. A manager that kept the larger time would hold on to the remaining 2.5 s and still show the bubble 0.6 s after the second call, where the new test expects it to be hidden. I also check that the text is "short" straight after the second call, so the time measured belongs to the right line.

In the hide test I separate visibility from the object's active flag. After HideSpeech the bubble is still shrinking, so 0.1 s later Shown() should be false while ActiveSelf() is still true. Another 0.5 s later the object should be inactive. That is 1.1 s into a line of 3 s, so the timer cannot be what switched it off. The waits of 0.1 s and 0.5 s are the same ones the neighbouring test of a line after a hide relies on, so no new assumption about the animation length comes in.

I leave out a check that the scale is exactly zero at the end of the shrinking, because the inactive object is what matters to the player. The new cases call existing PetManager functions and change nothing in the manager, and the existing cases keep their checks.

@@ -159,6 +159,16 @@
                             {PetManager::SpeechType::Result, {}}};
     }
     bool Shown() const { return pets->IsVisibleSpeechBubble(); }
+    // Checks that the line now up ends `seconds` from now: it must still be shown 0.1 s before that
+    // time and no longer 0.1 s after it. The margin of six frames keeps rounding out of the result;
+    // `seconds` must be longer than the margin.
+    void ExpectEndsAfter(float seconds) {
+        const float margin = 0.1f;
+        Run(seconds - margin);
+        EXPECT_TRUE(Shown()) << "ended too early for " << seconds << " s";
+        Run(2.f * margin);
+        EXPECT_FALSE(Shown()) << "still shown after " << seconds << " s";
+    }
     // Works out the bubble's place independently of the manager: a point above the anchor by twice
     // its vertical scale, projected to the canvas. With the anchor at height 3.25 and scale 0.5
     // that point is at 4.25. It is computed afresh on each call, so it follows an anchor that
@@ -182,6 +192,13 @@
     EXPECT_EQ(bubble->GetTransform().LocalScale(), Vector3(1.f));
 }
 
+TEST_F(SpeechBubble, ALineWithoutAStatedDurationLastsTwoSeconds) {
+    // Callers that leave the duration out rely on the default of ShowSpeech.
+    pets->ShowSpeech(PetManager::SpeechType::Playing);
+    EXPECT_TRUE(Shown());
+    ExpectEndsAfter(2.f);
+}
+
 TEST_F(SpeechBubble, AKindWithoutLinesOrWithoutAnEntryShowsNothing) {
     pets->ShowSpeech(PetManager::SpeechType::Result);
     pets->ShowSpeech(PetManager::SpeechType::Record);
@@ -207,6 +224,16 @@
     Run(0.4f);
     EXPECT_FALSE(bubble->ActiveSelf());
     EXPECT_FLOAT_EQ(pets->VisibleTime(), 0.f);
+}
+
+TEST_F(SpeechBubble, AShorterSecondLineEndsAfterItsOwnTime) {
+    pets->ShowSpeechBubble("long", 3.f);
+    Run(0.5f);
+    // 2.5 s of the first line are left here. A timer that kept the larger of the two times would
+    // hold the short line up for all of them.
+    pets->ShowSpeechBubble("short", 0.5f);
+    EXPECT_EQ(pets->m_speechBubbleText->Text(), "short");
+    ExpectEndsAfter(0.5f);
 }
 
 TEST_F(SpeechBubble, ALineRightAfterAHideStaysUp) {
@@ -222,6 +249,20 @@
     EXPECT_TRUE(bubble->ActiveSelf()) << "the shrinking of the hidden line must not switch the new one off";
     EXPECT_EQ(bubble->GetTransform().LocalScale(), Vector3(1.f));
     EXPECT_EQ(pets->m_speechBubbleText->Text(), "second");
+}
+
+TEST_F(SpeechBubble, HidingALineEndsItBeforeItsTime) {
+    pets->ShowSpeechBubble("cut short", 3.f);
+    Run(0.5f);
+    EXPECT_TRUE(Shown());
+    pets->HideSpeech();
+    Run(0.1f);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(bubble->ActiveSelf()) << "still shrinking";
+    // 1.1 s into a line of 3 s, so the timer cannot be what switches the bubble off.
+    Run(0.5f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(bubble->ActiveSelf());
 }
 
 TEST_F(SpeechBubble, HidingAHiddenBubbleDoesNothing) {
